The level timer tests repeat their set-up by hand. Several cases start play and then overwrite the time left, which works only in that order because the timer's Init refills the time. The case about the rising sand spells out the level start and the draw, frame, draw sequence that ends the slide twice, and the relaxed-level case repeats the level start. The log texts that stand for the gold and warning sounds are also written out at each check. Please state each of these sequences and texts once, under a clear name, with every check and value kept as it is.

The timer tests drive the shared `g_int_timer` by hand, so each case has to bring it into a known state before it can check anything. The note above the fixture already warns that Init reads the limits and puts values such as `time_left` back. That makes the order of the set-up significant, yet the cases rebuild the order themselves, and a reader has to work out each time whether the sequence is routine or the point of the case.

The most frequent sequence is `Playing()` followed by an assignment to `time_left`. It appears in the rate zone case with `k.left`, in the gold line case with 60050, in the time-out case with 50 and in the repeating warning case with 4900. Only the rate zone case explains beside the assignment why it comes second. The others rely on the reader remembering the fixture's general remark.

The second sequence is the level start, Init followed by `OnLevelStart`. The relaxed level case uses it once and the sand case twice. The sand case also contains, twice, the three calls that bring the slide to its end: a draw, a 120 ms frame and another draw. The first of these has a comment saying that the slide advances only while drawn, but the second has none, so there the two draws look redundant and could be tidied away by mistake.

The third repetition is text. A sound attempt is counted through its log line, so `sound not found [g_timer_gold_dis]` stands twice in the gold line case, and `sound not found [g_int_timer_warning]` stands in both the bonus case and the repeating warning case. These strings are a detail of how the test data behaves, not what the cases are about. If the log wording changed, several checks would have to follow.

I put the set-up into the fixture as small methods next to `Playing`. `PlayingWith` takes the time left, calls `Playing` and assigns the value last, so the order is fixed in one place. `Starting` does Init and the level start. `FinishSlide` contains the two draws around the 120 ms frame, with the reason written above it. `GoldSounds` and `WarningSounds` return the two log counts, and the explanation that a missing sound leaves a log line moves there from the gold line case.

I considered giving `Playing` an optional argument instead of adding `PlayingWith`. That would need a default meaning "leave the time at the limit", and any such marker value is awkward when the time left is itself a plain float that may be zero or below. A separate name is clearer at the call. The bonus case also keeps a use for the plain form, because it assigns 2950 itself just before its first step.

I also considered folding the slide into `Starting`, but that would be wrong for the sand case. It steps 50 ms straight after the level start and checks that `rise_stage` is still 0 because the slide is running. The relaxed case likewise checks `no_countdown` directly after the start and then steps 16 ms without any draw. The two halves therefore have to stay separate calls, and only the sand case uses both.

For the sounds, a single helper that builds the log line from a sound's name would be shorter, but it would hide the complete text from a search. With just two sounds in question, two methods with the literal strings stay simple, and they pass `CountLog` exactly the kind of argument it gets today. The bonus case's other log check, for the missing notify node, concerns a different message and occurs there only, so it stays written out.

The gold line case shows that the values come out the same. Today `Playing()` runs and 60050 is assigned, a 40 ms step leaves 60010 with `gold_kept` still true, and the next leaves 59970, which is below 60000, so the flag drops and one sound attempt is logged. With `PlayingWith(60050)` the same calls happen in the same order, so the same numbers follow, and the third step still finds a count of 1.

The rate zone case shows what the fixed order protects. With 30000 left, the green line at 50 percent and the red at 20, a 100 ms step takes 50. If someone assigned the 30000 before `Playing()`, Init would refill the time to the limit of 100000, the step would start above both lines and take 100 at the full rate, and the check would fail in a way that points at the rates and not at the set-up. With the helper there is no order left to get wrong in that case.

In the sand case the frame lengths matter. The step of 50 ms comes first, then the draw, the 120 ms frame and the draw, then a step of 16 ms after which `rise_stage` is 1. `FinishSlide` keeps that exact sequence, and the panel test data ends the slide effect after 100 ms, so one 120 ms frame is enough. In the second half, with a rise time of 0, the same helper runs before the single step that must both start and end the rise. The Lua line that sets the rise time stays ahead of `Starting`, because Init is what reads the settings.

The fixture's general comment names the calls that a test makes after changing the table, mode or difficulty, so it has to mention the new ones, and it can point to `PlayingWith` for the time left. No new case is needed, since the existing checks already cover each helper: the rates, the gold and warning counts, and the stage before and after the slide. They all keep their expected values, so a mistake in a helper should show up as a failure in the cases that use it.

@@ -11,8 +11,9 @@
 
 // Drives the shared g_int_timer by hand: a step advances the clock by one frame and then updates
 // the timer once, so the elapsed milliseconds are exact. Limits come from levels_timer.t and are
-// read by Init, so a test changes the table, mode or difficulty first and calls Init or Playing
-// afterwards. Values such as time_left are set after that, since Init puts them back.
+// read by Init, so a test changes the table, mode or difficulty first and calls Init, Playing,
+// PlayingWith or Starting afterwards. Values such as time_left are set after that, since Init puts
+// them back; PlayingWith does so for time_left.
 class TimerTest : public ztest::PanelTest {
 protected:
     // Init, then running in play with the rise over.
@@ -22,6 +23,28 @@
         // rise has to play first.
         g_int_timer.Resume();
     }
+    // Playing with the given time left. It is set last, because Init fills the time back up to the
+    // limit.
+    void PlayingWith(float time_left) {
+        Playing();
+        g_int_timer.time_left = time_left;
+    }
+    // Init, then the level's start, with the slide still to play.
+    void Starting() {
+        g_int_timer.Init();
+        g_int_timer.OnLevelStart();
+    }
+    // Brings the slide to its end. It lasts 100 ms in the test data and advances only while drawn,
+    // so a draw is needed on both sides of the longer frame.
+    void FinishSlide() {
+        g_int_timer.Draw();
+        FrameMs(120);
+        g_int_timer.Draw();
+    }
+    // The test data has no sounds, so an attempt to play one leaves a log line, and counting those
+    // lines counts the plays.
+    int GoldSounds() { return CountLog("sound not found [g_timer_gold_dis]"); }
+    int WarningSounds() { return CountLog("sound not found [g_int_timer_warning]"); }
     // The idle flag matters at the end of the time: without an idle level the timer reaches zero
     // but does not declare the time over.
     void Step(int ms, bool idle = true) {
@@ -94,9 +117,7 @@
         SCOPED_TRACE(testing::Message() << k.green << "/" << k.red << " " << k.left);
         GameData().DoString("g_interface.timer_green_per = " + std::to_string(k.green) +
                             " g_interface.timer_red_per = " + std::to_string(k.red));
-        Playing();
-        // Set after Playing, whose Init fills the time back up to the limit.
-        g_int_timer.time_left = k.left;
+        PlayingWith(k.left);
         Step(100);
         EXPECT_FLOAT_EQ(k.left - g_int_timer.time_left, k.taken);
     }
@@ -133,24 +154,20 @@
 }
 
 TEST_F(TimerTest, TheGoldLineGoesWithItsSoundWhenTheTimeFallsBelowIt) {
-    Playing();
     // The gold time is 60000. The first 40 ms leave 60010, still above it, and the next leave
     // 59970, below it. The third step checks that the sound is not played again.
-    g_int_timer.time_left = 60050;
+    PlayingWith(60050);
     Step(40);
     EXPECT_TRUE(g_int_timer.gold_kept);
     Step(40);
     EXPECT_FALSE(g_int_timer.gold_kept);
-    // The test data has no sounds, so an attempt to play one leaves a log line, and counting those
-    // lines counts the plays.
-    EXPECT_EQ(CountLog("sound not found [g_timer_gold_dis]"), 1);
+    EXPECT_EQ(GoldSounds(), 1);
     Step(40);
-    EXPECT_EQ(CountLog("sound not found [g_timer_gold_dis]"), 1);
+    EXPECT_EQ(GoldSounds(), 1);
 }
 
 TEST_F(TimerTest, TheTimeIsOverOnlyOnceTheLevelIsIdle) {
-    Playing();
-    g_int_timer.time_left = 50;
+    PlayingWith(50);
     Step(100, false);  // pieces still fall or fly
     Step(100, false);
     EXPECT_LE(g_int_timer.time_left, 0);
@@ -180,7 +197,7 @@
     g_int_timer.time_left = 2950;
     Step(100);
     EXPECT_TRUE(g_int_timer.warning_on);
-    EXPECT_EQ(CountLog("sound not found [g_int_timer_warning]"), 1);
+    EXPECT_EQ(WarningSounds(), 1);
     EXPECT_EQ(CountLog("node [nt_g_int_timer_warning_notify] not found"), 1);
     g_int_timer.time_left = 10;
     Step(100);
@@ -189,15 +206,14 @@
 }
 
 TEST_F(TimerTest, TheWarningRepeatsItsSoundAndStopsWhenTimeIsAdded) {
-    Playing();
-    g_int_timer.time_left = 4900;
+    PlayingWith(4900);
     Step(100);
     EXPECT_TRUE(g_int_timer.warning_on);
     EXPECT_TRUE(g_int_timer.warning_light->IsVisible());
     // Ten steps of 101 ms make 1010 ms, long enough for one repeat of the sound and too short for
     // a second.
     for (int i = 0; i < 10; ++i) Step(101);
-    EXPECT_EQ(CountLog("sound not found [g_int_timer_warning]"), 2);
+    EXPECT_EQ(WarningSounds(), 2);
     // Raising time_left directly has the same effect as added time: the next step finds it above
     // the warning time and puts the light out.
     g_int_timer.time_left = 8000;
@@ -208,8 +224,7 @@
 
 TEST_F(TimerTest, ARelaxedLevelSkipsTheRiseCountsItsPlayAndNeverRunsOut) {
     CurrentLevel.timed = false;
-    g_int_timer.Init();
-    g_int_timer.OnLevelStart();
+    Starting();
     EXPECT_TRUE(g_int_timer.no_countdown);
     Step(16);
     EXPECT_FALSE(g_int_timer.rising);
@@ -223,13 +238,10 @@
 }
 
 TEST_F(TimerTest, TheSandRisesAfterTheSlideAndARiseTimeOfZeroEndsAtOnce) {
-    g_int_timer.Init();
-    g_int_timer.OnLevelStart();
+    Starting();
     Step(50);
     EXPECT_EQ(g_int_timer.rise_stage, 0);  // the slide still runs
-    g_int_timer.Draw();                    // the slide advances only while drawn
-    FrameMs(120);
-    g_int_timer.Draw();
+    FinishSlide();
     Step(16);
     EXPECT_EQ(g_int_timer.rise_stage, 1);
     // The bound of twelve steps lets a rise that never ends fail the checks below instead of
@@ -239,11 +251,8 @@
     EXPECT_FALSE(g_int_timer.rise_shown);
 
     GameData().DoString("g_interface.timer_rise_time = 0");
-    g_int_timer.Init();
-    g_int_timer.OnLevelStart();
-    g_int_timer.Draw();
-    FrameMs(120);
-    g_int_timer.Draw();
+    Starting();
+    FinishSlide();
     // With the slide over, this single step both starts and ends a rise of zero length.
     Step(16);
     EXPECT_FALSE(g_int_timer.rising);
